The index forms of the trigonometric scalar routines are compared with the pointer forms on only three finite arguments, and no check shows that a call stores just its own element or that the pointer forms stay silent. Please cover this on each cpu type: equal bits and no report for finite arguments of either sign over the whole range, one element stored per call whether or not it is reported or replaced, and no report from a pointer form on the special values. The arguments meant to lie around the thresholds should really include the doubles on both sides.

Each trigonometric function except SinCos reaches the tests in two shapes. A pointer form takes one argument, stores the result and returns a status. An index form takes an index and two arrays, stores element i, and reports through the error pipeline under a label such as dSin_HA. The rest of the library relies on the two shapes agreeing, because the vector kernels hand awkward elements to routines of this kind.

The present index test is about reports. Its array holds 0.5, an infinity, a NaN, 1e300, a negative infinity and negative zero, so only three of its six elements are finite. A result that is right at those three values says little about the arguments in between, such as those of moderate size that may or may not need the long reduction.

There is a second weakness in how that test fills its results. It starts the result array at -7.0 and then calls the form for every index in ascending order. If a call for element 0 also wrote to element 1, the call for element 1 would immediately overwrite the stray value. The test would then see a perfectly normal array, so it cannot show that a call keeps to its own element.

The special values test has a related gap on the pointer side. It checks the status and the result of every pointer form, but nothing there records reports. A pointer form that returned the domain status for an infinity and also called the error callback would satisfy every line of it. The header describes the pointer forms as storing the result and returning the status, and leaves reporting to the index forms, so silence is part of the contract and deserves a check.

The last gap is in the list of arguments. The comment on spread promises values around the thresholds of the routines, but the fixed list holds 12800, 2^17 and 2^30 themselves and no neighbour of theirs. The random draws come close to those values, yet they hit the adjacent double only by luck. A comparison written with the wrong strictness changes the outcome at the threshold or right beside it, so the neighbours belong in the list.

I start by moving the table of index forms out of the existing test to namespace scope, as kIndexForms. Each entry holds the index form, the pointer form of the same function and the label. Two new tests need the same pairing, and three copies of four rows would sooner or later disagree. The entries keep their order and their labels, and the existing test iterates over the shared table with the same array and the same replace loop as before.

For the whole range I add a test that takes the arguments of spread, puts the negative of each beside it, and runs every index form over the resulting array. It then calls the matching pointer form on each argument and compares bits. I compare bits rather than allow a tolerance because the existing test already holds the two forms to equal bits, and a tolerance would hide a form that takes a different path. The result array starts as NaN, so an element that is never stored also fails.

The same test asks for silence in two ways: the report log must be empty after each form's run, and each pointer call must return 0. The public header says that no finite argument of the tangent reports, and it names only the infinities as domain errors for sine and cosine. Every argument from spread is finite, so both expectations hold for all four forms. Both tangent labels are compared with the single pointer form of the tangent, as the table already pairs them.

For the single store I considered checking the neighbours inside the existing test, but its loop visits every index before it looks at anything. A separate test is clearer. It fills a fresh array with -7.0, makes exactly one call and then examines all six elements. The element named by the index must have changed, and the other five must still hold the bits of -7.0.

The single store test runs with and without the callback's replacement, because a replaced result is written after the report, by a different store from the first one. It also counts reports: one for an infinity and none for the NaN or the finite values. The element that was called may legitimately be a NaN, and a NaN compares unequal to -7.0, so the check that it changed needs no special case.

As a concrete example, take the single store test at index 0, where the argument is an infinity, with replacement on. Element 0 ends up as kReplaced, which is 12345.0, the log holds one report, and elements 1 to 5 must still be -7.0. Suppose the form also wrote to element 1. Under the present lines the following call for index 1 would cover that write, whereas under the new test element 1 is no longer -7.0 and the check fails with the label and both indices.

For the thresholds, take 12800. The present list adds that one value. With the new lines it adds 12800 - 2^-39, 12800 and 12800 + 2^-39, since the spacing of doubles there is 2^-39. I treat 2^-252 the same way, because it is probably where the routines stop returning a small argument as it is. The fixed list grows from five arguments to fourteen, and a run of spread(7, 2000) gives 6014 arguments, or 12028 once both signs are present.

DBL_MAX needs care, since the next double above it is an infinity, which has no place in a list of finite arguments. I therefore keep DBL_MAX and the other large constant in a loop of their own, without neighbours. The random draws come before the fixed values and are untouched, so each seed still gives the same samples. The other tests that use spread gain the neighbours as well, which is welcome, because bit equality between routines or cpu types is most likely to break at a branch.

In the special values test I keep one log alive across the rows, require it to be empty after each row, and then clear it so that one faulty row does not condemn the rows after it. That covers sincos too, which has no index form in the table. The comment at the top of the file and the one on spread also have to change, since both describe what is covered. Nothing in the library changes, and no existing check is loosened.

@@ -1,8 +1,9 @@
 // The trigonometric scalar routines without a reference: special values and
 // statuses, the index forms' reports under their labels (a callback's
-// replacement kept), the symmetries they keep exactly, SinCos giving the
-// bits of Sin and Cos from its one reduction, and the same bits on every
-// cpu type. Values against MPFR: trig_mpfr_test.
+// replacement kept), their one element a call with the bits of the pointer
+// forms, the symmetries the routines keep exactly, SinCos giving the bits
+// of Sin and Cos from its one reduction, and the same bits on every cpu
+// type. Values against MPFR: trig_mpfr_test.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -29,6 +30,20 @@
         if (!cpu_runs(GetParam())) GTEST_SKIP() << "this processor lacks cpu type 5";
     }
     const TrigScalars& s() const { return trig_scalars(GetParam()); }
+};
+
+// The index forms, each with the pointer form of the same function and the
+// label it reports under.
+struct IndexForm {
+    void (*TrigScalars::*at)(int32_t, const double*, double*);
+    int32_t (*TrigScalars::*pointer)(const double*, double*);
+    const char* label;
+};
+constexpr IndexForm kIndexForms[] = {
+    {&TrigScalars::sin_at, &TrigScalars::sin, "dSin_HA"},
+    {&TrigScalars::cos_at, &TrigScalars::cos, "dCos_HA"},
+    {&TrigScalars::tan_ha_at, &TrigScalars::tan, "dTan_HA"},
+    {&TrigScalars::tan_la_at, &TrigScalars::tan, "dTan_LA"},
 };
 
 // What each routine gives for one argument, and the status of infinities.
@@ -54,6 +69,7 @@
     auto same_as = [](double got, double want) {
         return std::isnan(want) ? std::isnan(got) : bits_of(got) == bits_of(want);
     };
+    ReportLog log;  // the pointer forms return the status and report nothing
     for (const Special& c : rows) {
         double y, s2, c2;
         EXPECT_EQ(s().sin(&c.x, &y), c.status) << c.x;
@@ -64,6 +80,8 @@
         EXPECT_TRUE(same_as(y, c.tan)) << "tan " << std::hexfloat << c.x << " gives " << y;
         EXPECT_EQ(s().sincos(&c.x, &s2, &c2), c.status) << c.x;
         EXPECT_TRUE(same_as(s2, c.sin) && same_as(c2, c.cos)) << "sincos " << std::hexfloat << c.x;
+        EXPECT_TRUE(log.list().empty()) << "a pointer form reports " << c.x;
+        log.clear();
     }
 }
 
@@ -71,19 +89,8 @@
 // (only) under their own label with its index; the callback's replacement
 // is what the element keeps.
 TEST_P(TrigScalar, IndexFormsReportInfinitiesUnderTheirLabels) {
-    struct Form {
-        void (*TrigScalars::*at)(int32_t, const double*, double*);
-        int32_t (*TrigScalars::*pointer)(const double*, double*);
-        const char* label;
-    };
-    const Form forms[] = {
-        {&TrigScalars::sin_at, &TrigScalars::sin, "dSin_HA"},
-        {&TrigScalars::cos_at, &TrigScalars::cos, "dCos_HA"},
-        {&TrigScalars::tan_ha_at, &TrigScalars::tan, "dTan_HA"},
-        {&TrigScalars::tan_la_at, &TrigScalars::tan, "dTan_LA"},
-    };
     const std::vector<double> a = {0.5, kInf, kNaN, 1e300, -kInf, -0.0};
-    for (const Form& f : forms) {
+    for (const IndexForm& f : kIndexForms) {
         for (bool replace : {false, true}) {
             std::vector<double> r(a.size(), -7.0);
             ReportLog log(replace);
@@ -111,8 +118,34 @@
     }
 }
 
+// A call of an index form stores its own element and no other, whether the
+// element is reported, replaced or neither.
+TEST_P(TrigScalar, IndexFormsStoreOneElementACall) {
+    constexpr double kUntouched = -7.0;
+    const std::vector<double> a = {kInf, 0.5, kNaN, -kInf, -0.0, 1e300};
+    const int32_t n = static_cast<int32_t>(a.size());
+    for (const IndexForm& f : kIndexForms) {
+        for (bool replace : {false, true}) {
+            for (int32_t i = 0; i < n; ++i) {
+                std::vector<double> r(a.size(), kUntouched);
+                ReportLog log(replace);
+                (s().*f.at)(i, a.data(), r.data());
+                EXPECT_EQ(log.list().size(), std::isinf(a[i]) ? 1u : 0u) << f.label << " element " << i;
+                for (int32_t k = 0; k < n; ++k) {
+                    if (k == i)
+                        EXPECT_NE(r[k], kUntouched) << f.label << " element " << i;
+                    else
+                        EXPECT_EQ(bits_of(r[k]), bits_of(kUntouched))
+                            << f.label << " element " << i << " stores to " << k;
+                }
+            }
+        }
+    }
+}
+
 // Arguments over the whole range: by bit pattern, by value where no
-// reduction is needed, and around the thresholds of the routines.
+// reduction is needed, the thresholds of the routines with the double on
+// either side of each, and two large ones.
 std::vector<double> spread(uint64_t seed, int n) {
     zvl_tools::Rng rng(seed);
     std::vector<double> xs;
@@ -121,9 +154,35 @@
         xs.push_back(rng.linear(0.0, 131072.0));
         xs.push_back(rng.by_bits(4096.0, 0x1p40));
     }
-    for (double x : {12800.0, 0x1p17, 0x1p30, DBL_MAX, 6381956970095103.0 * 0x1p797})
+    for (double x : {0x1p-252, 12800.0, 0x1p17, 0x1p30}) {
+        xs.push_back(std::nextafter(x, 0.0));
         xs.push_back(x);
+        xs.push_back(std::nextafter(x, DBL_MAX));
+    }
+    for (double x : {DBL_MAX, 6381956970095103.0 * 0x1p797}) xs.push_back(x);
     return xs;
+}
+
+// An index form gives the bits of its pointer form for either sign of every
+// argument of the spread, and neither finds anything to report.
+TEST_P(TrigScalar, IndexFormsGiveTheBitsOfThePointerForms) {
+    std::vector<double> a;
+    for (double x : spread(7, 2000)) {
+        a.push_back(x);
+        a.push_back(-x);
+    }
+    const int32_t n = static_cast<int32_t>(a.size());
+    for (const IndexForm& f : kIndexForms) {
+        std::vector<double> r(a.size(), kNaN);
+        ReportLog log;
+        for (int32_t i = 0; i < n; ++i) (s().*f.at)(i, a.data(), r.data());
+        EXPECT_TRUE(log.list().empty()) << f.label << " reports a finite argument";
+        for (int32_t i = 0; i < n; ++i) {
+            double y;
+            EXPECT_EQ((s().*f.pointer)(&a[i], &y), 0) << f.label << " " << std::hexfloat << a[i];
+            EXPECT_EQ(bits_of(r[i]), bits_of(y)) << f.label << " " << std::hexfloat << a[i];
+        }
+    }
 }
 
 // sin and tan are odd, cos even, and TrigReduce negates its words and its
